The mouse and key hints form one unbroken list of ten rows, so moving the view, working on points, and undoing or finishing all run together. Set these three groups apart with visible space, so a user finds the right hint faster. Wording and order stay as they are.

The hints come from `kKeyLines`, whose rows hold only `keys` and `meaning`. `addKeys` puts each one on the row given by `grid->rowCount()`, directly below the previous hint. The table is already in a sensible order: three hints about the view, four about points, then undo, taking back a drag, and using the path. Nothing in a row says where one subject ends, however, so the layout cannot show it. Because some meanings wrap, a long hint and the start of a new subject look much alike.

I mark the rows that begin a new group with a `startsGroup` member that defaults to false. Only "Arrows" and "Ctrl Z, Ctrl Y" need to set it, and the other eight rows keep their two values. Splitting the table into one array per group would need another level of structure and a nested loop for just two breaks. Captions for the groups would add new text to translate and take more height on a page made for 252 × 624 pixels. A gap is enough, and `kGap` is the right length for it because it is the skin's rhythm of 8 pixels.

In `addKeys`, a marked hint first gives the next free row a minimum height of `kGap`, then goes on the row after it. Today "Arrows" lands on the row right after "Ctrl", the last hint about the view. With the change, an empty row 8 pixels high lies between them, and "Ctrl A" follows "Arrows" directly as before. "Ctrl Z, Ctrl Y" likewise moves one row further from "Backspace". Since `row` is advanced explicitly, both labels of a hint still share one row, and their top alignment still handles a wrapped meaning.

The first hint stays unmarked, since a gap there would only push the list away from whatever stands above it. The two gaps make the list at least 16 pixels taller, which the stretch below it probably absorbs at the intended page height; that is worth a look at one and a half times the size too. A test could compare label positions after layout: the distance from the bottom of "Ctrl" to the top of "Arrows" should exceed the distance from "Arrows" to "Ctrl A" when neither pair involves a wrapped meaning.

@@ -49,16 +49,18 @@
 struct KeyLine {
   const char* keys;
   const char* meaning;
+  bool startsGroup = false;  // a gap sets this line apart from the one above
 };
+// Three groups: moving the view, working on points, and undoing or finishing.
 constexpr KeyLine kKeyLines[] = {
     {"Wheel", "zoom at the pointer"},
     {"Middle button", "drag to move the grid"},
     {"Ctrl", "drag to move the grid"},
-    {"Arrows", "nudge selected points"},
+    {"Arrows", "nudge selected points", true},
     {"Ctrl A", "select all points"},
     {"Delete", "delete selected points, with that tool"},
     {"Backspace", "remove the last point while drawing"},
-    {"Ctrl Z, Ctrl Y", "undo and redo"},
+    {"Ctrl Z, Ctrl Y", "undo and redo", true},
     {"Esc", "take back a drag"},
     {"Enter", "use the path"},
 };
@@ -117,7 +119,12 @@
     meaning->setWordWrap(true);
     // Each hint goes on a row after the ones added so far, keys on the left and meaning on the
     // right. Both are aligned to the top for when the meaning wraps.
-    const int row = grid->rowCount();
+    int row = grid->rowCount();
+    if (line.startsGroup) {
+      // An empty row of fixed height makes the gap; the hint goes on the row after it.
+      grid->setRowMinimumHeight(row, kGap);
+      ++row;
+    }
     grid->addWidget(keys, row, 0, Qt::AlignTop);
     grid->addWidget(meaning, row, 1, Qt::AlignTop);
   }
